Analyzers read only the widths of a settings file, but for American files that reading is tested only when the file is missing. Add tests that pin the eight American widths, a file that is too short, and kit files whose correction must stay unread, so that a miscount is caught.

The only American reading with `SettingsPart::WidthsOnly` in the second test expects `file_not_found`, because just the International file is on that disk. It proves that the right file is looked for, but says nothing about how many numbers are taken from it. The kit test does read both forms, but with `SettingsPart::WithCorrection`, so both expected results end in the correction 2. A reader that took one American number too many or too few for the analyzers would pass these checks.

The missing-file check leaves a natural next step: I can put an American file on the same disk and read it. With `1 3 5 7 1.5 2 3 6`, the widths-only reading should return those eight widths with a `correctionMs` of 0, and asking for the correction should run past the end with `input_past_end`. Together the two results place the boundary exactly after the eighth number. This has to come after the `file_not_found` check, which depends on the American file being absent.

A file with only seven numbers needs its own check. Without it, a reader that quietly left `wordSpace` at 0 would go unnoticed, although too few numbers are meant to raise error 62. Writing `AM-UNITS.DTA` again replaces its contents, and opening a file closes the one that was open, so the earlier failed reading should not disturb this one.

A file that stops after the widths cannot show a correction being read by mistake and returned. The kit files can, because they hold a correction of 2. Today the American kit file is compared with `widths(1, 3, 6, 9, 1, 2, 3, 6, 2)`; the widths-only reading of the same file should give the same eight widths and 0 at the end. I check the International file there as well, since its correction of 2 carries the same risk. Repeating the readings on the same `FileMachine` is enough, and the existing expectations stay as they are.

@@ -69,6 +69,18 @@
   // Only the International file is on this disk, so the American form must not fall back to it.
   EXPECT_EQ(error_number([&] { readUnitWidths(machine.console(), CodeForm::American, SettingsPart::WidthsOnly); }),
             console::error::file_not_found);
+
+  // American files list eight widths, and here too the file stops after the word space.
+  machine.writeFile("AM-UNITS.DTA", "1 3 5 7 1.5 2 3 6\r\n");
+  EXPECT_EQ(readUnitWidths(machine.console(), CodeForm::American, SettingsPart::WidthsOnly),
+            widths(1, 3, 5, 7, 1.5f, 2, 3, 6, 0));
+  EXPECT_EQ(error_number([&] { readUnitWidths(machine.console(), CodeForm::American, SettingsPart::WithCorrection); }),
+            console::error::input_past_end);
+
+  // Without the word space the file is too short even for the widths; it must not come back as 0.
+  machine.writeFile("AM-UNITS.DTA", "1 3 5 7 1.5 2 3\r\n");
+  EXPECT_EQ(error_number([&] { readUnitWidths(machine.console(), CodeForm::American, SettingsPart::WidthsOnly); }),
+            console::error::input_past_end);
 }
 
 // Opens in binary so that CR LF reaches the tests unchanged. A file that can't be opened gives an
@@ -86,6 +98,12 @@
             widths(1, 3, 6, 9, 1, 2, 3, 6, 2));
   EXPECT_EQ(readUnitWidths(machine.console(), CodeForm::International, SettingsPart::WithCorrection),
             widths(1, 3, 0, 0, 1, 0, 3, 7, 2));
+
+  // The analyzers read the same files and must leave out the correction that stands in them.
+  EXPECT_EQ(readUnitWidths(machine.console(), CodeForm::American, SettingsPart::WidthsOnly),
+            widths(1, 3, 6, 9, 1, 2, 3, 6, 0));
+  EXPECT_EQ(readUnitWidths(machine.console(), CodeForm::International, SettingsPart::WidthsOnly),
+            widths(1, 3, 0, 0, 1, 0, 3, 7, 0));
 }
 
 // The recorder lists the send text below its live display; a longer text scrolls
